The deep-object stress tests promise more than they check. The comment on the thousand-level test speaks of replacing, but a change at the bottom of an existing chain is only ever made in a text that then fails. We want a successful change there as well: a value replaced and a child added below a thousand levels, forming its own step that undo and redo handle exactly, together with the step that created the chain. After a failure has been recovered, the chain should also be shown to accept that same change and to give it back on undo.

The weakness is in what the DeepObjects tests cover. The comment above ThousandLevelsAreCreatedQueriedUndoneAndRedone lists replacing among the things exercised, while the test's own name lists creation, query, undo and redo only. As far as I know the body of that test never reopens the chain to change it, so the word replacing describes a case that does not exist.

The one place where these tests reopen an existing chain is FailureBelowAThousandLevelsRecoversExactly. It builds a text that opens every level again, sets p to changed in the innermost block, adds T:extra there and closes every level. It then appends "> nest 0" while failAtLevel is 0, so the text always fails. The checks that follow want one error report, a state equal to before, and one undo step. They prove that recovery takes the change back, but they cannot prove that the change was ever applied correctly. If a text that reopens a deep chain silently dropped its innermost lines, these three checks would still hold.

That is a real gap for a depth test. Creating a chain and reopening it are different work: on reopening, each level has to be matched to an object that already exists, and the history receives a small change that lies very deep, instead of a thousand creations. Undo and redo of such a step deserve the same exact comparison of states that creation gets.

I add a test of its own instead of lengthening the first one. The first test compares the state before creation with the state after its undo, and the state after creation with the state after its redo, and a second step in the middle would blur what a failure there means. With a separate test, a broken change below existing levels shows under its own name. The comment on the first test then loses the word replacing, because the new test covers that case.

The new test and the failure test need the same text, so the two loops that build it become a helper, changeAtDepth, which takes the depth and the lines to read in the innermost block. The lines themselves go into the constant s_deepChange beside the two depths, so that the failing and the succeeding case apply the same change. For the failure test the text stays character for character what the loops produce today, with "> nest 0" still appended at the call. Adding a parameter to nestedBlocks would be the alternative, but that helper is there to create a chain, and probably gives every level a value. Reopening through it would rewrite p on levels that this case wants left alone.

A small example shows the text. With a depth of 2, changeAtDepth gives T:n0, T:n1, p = changed, T:extra, END, END, END, each on its own line. The first END closes T:extra and the other two close T:n1 and T:n0. At s_objectDepth the same shape opens T:n0 to T:n999, so the change belongs to T:n999, and the new child is found at the deepest path followed by /T:extra.

In the failure test that text plus "> nest 0" ends today with one report, the old state and one undo step, and those expectations stay as they are. The new lines then run the text without the nest command. No second failure is due, because failAtLevel matters only to nest, so the report count must still be 1. The value of p at the deepest path must be changed, there must be two undo steps, and after "> undo" the full state must equal before again. This shows that the recovered chain is usable as well as equal in a comparison.

The new test pins down the history across two steps. After creation and change there must be no error, p must read changed, the child must exist, the database must hold s_objectDepth + 1 objects and undoSteps() must be 2. The first undo must give the state right after creation, and the second undo the state before anything ran. The first redo must give the created state again, and the second redo the changed one. Comparing full states at every stop matters, because fullState also covers the parser's own data, and a mismatch between parser and database would escape a check of a single value.

I check the count of steps before the undos, because a change merged into the creation step would otherwise show up only as a puzzling difference of states. The check for errors right after the change is an ASSERT, as at the comparable point of the other tests, since the later comparisons say little when the change itself was refused.

Nothing outside the tests has to move. The queries has and value, the step count and the undo and redo commands already come with the host that the fixture builds on. The cost is one more thousand-level chain built and compared, which is in keeping with a stress suite.

@@ -14,6 +14,8 @@
 
 constexpr int s_objectDepth = 1000;
 constexpr int s_textDepth = 100;
+// Read inside the innermost block of a chain: replaces its value and gives it a child.
+constexpr const char* s_deepChange = "p = changed\nT:extra\nEND\n";
 
 std::string nestedBlocks(int p_depth)
 {
@@ -21,6 +23,20 @@
     for (int level = 0; level < p_depth; ++level) {
         text += "T:n" + std::to_string(level) + "\np = " + std::to_string(level) + "\n";
     }
+    for (int level = 0; level < p_depth; ++level) {
+        text += "END\n";
+    }
+    return text;
+}
+
+// Opens every level of an existing chain again and reads p_change inside the innermost one.
+std::string changeAtDepth(int p_depth, const std::string& p_change)
+{
+    std::string text;
+    for (int level = 0; level < p_depth; ++level) {
+        text += "T:n" + std::to_string(level) + "\n";
+    }
+    text += p_change;
     for (int level = 0; level < p_depth; ++level) {
         text += "END\n";
     }
@@ -38,8 +54,8 @@
 
 using DeepObjects = StressHost;
 
-// Creating, querying, replacing, deleting (through undo of the creation) and rebuilding a
-// thousand-level chain.
+// Creating, querying, deleting (through undo of the creation) and rebuilding a thousand-level
+// chain.
 TEST_F(DeepObjects, ThousandLevelsAreCreatedQueriedUndoneAndRedone)
 {
     const std::string before = fullState();
@@ -63,26 +79,56 @@
     EXPECT_TRUE(errorReports().empty());
 }
 
-// A change at the bottom of the chain followed by a failure is recovered; the chain is whole.
+// Replacing a value and adding a child at the bottom of an existing chain is a step of its own:
+// the first undo takes back that step alone, the second the chain, and two redos rebuild both.
+TEST_F(DeepObjects, ChangeBelowAThousandLevelsIsUndoneAndRedone)
+{
+    const std::string before = fullState();
+    run(nestedBlocks(s_objectDepth));
+    const std::string created = fullState();
+
+    run(changeAtDepth(s_objectDepth, s_deepChange));
+
+    ASSERT_TRUE(errorReports().empty()) << errorReports().front();
+    const std::string deepest = nestedPath(s_objectDepth);
+    EXPECT_EQ(value(deepest, "p"), "changed");
+    EXPECT_TRUE(has(deepest + "/T:extra"));
+    EXPECT_EQ(ObjectDB::instance()->getSize(), s_objectDepth + 1);
+    EXPECT_EQ(undoSteps(), 2u);
+    const std::string changed = fullState();
+
+    run("> undo");
+    EXPECT_EQ(fullState(), created);
+    run("> undo");
+    EXPECT_EQ(fullState(), before);
+    run("> redo");
+    EXPECT_EQ(fullState(), created);
+    run("> redo");
+    EXPECT_EQ(fullState(), changed);
+    EXPECT_TRUE(errorReports().empty());
+}
+
+// A change at the bottom of the chain followed by a failure is recovered; the chain is whole
+// and takes the same change afterwards.
 TEST_F(DeepObjects, FailureBelowAThousandLevelsRecoversExactly)
 {
     run(nestedBlocks(s_objectDepth));
     const std::string before = fullState();
     m_nesting->failAtLevel = 0;
 
-    std::string text;
-    for (int level = 0; level < s_objectDepth; ++level) {
-        text += "T:n" + std::to_string(level) + "\n";
-    }
-    text += "p = changed\nT:extra\nEND\n";
-    for (int level = 0; level < s_objectDepth; ++level) {
-        text += "END\n";
-    }
-    run(text + "> nest 0\n");
+    run(changeAtDepth(s_objectDepth, s_deepChange) + "> nest 0\n");
 
     EXPECT_EQ(errorReports().size(), 1u);
     EXPECT_EQ(fullState(), before);
     EXPECT_EQ(undoSteps(), 1u);
+
+    // Without the failing command the recovered chain takes the change, and undo gives it back.
+    run(changeAtDepth(s_objectDepth, s_deepChange));
+    EXPECT_EQ(errorReports().size(), 1u);
+    EXPECT_EQ(value(nestedPath(s_objectDepth), "p"), "changed");
+    EXPECT_EQ(undoSteps(), 2u);
+    run("> undo");
+    EXPECT_EQ(fullState(), before);
 }
 
 // The database's own teardown of a deep chain (no undo involved) must not overflow either.
